When accept4 fails, a listening gate only tells a shortage of descriptors or memory apart from other errors. Any other failure silently ends the pass. One connection that broke while it was queued therefore holds back the healthy ones behind it until another pass, and a listener that keeps failing for some other reason is tried again with no delay and no log line. A connection that fails by itself should be passed over within the pass limit. Unexpected failures should get the same 100 ms pause and rate-limited log message as a shortage. An empty queue should still end the pass quietly.

AdmitArrivals calls accept4 up to kAcceptsPerPass times, and it sorts failures into two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a log line, Watch(0) and a pause of kPauseMs. Every other errno value simply returns, with the socket still watched. The existing comment justifies this with EAGAIN, which means that the queue is empty. For EAGAIN the quiet return is right, but the same branch also takes errors that mean something quite different.

The first kind concerns a single connection. On Linux, accept4 can report a network error that was already pending on the new connection, such as EPROTO or EHOSTUNREACH, and it can return ECONNABORTED for a connection that was aborted while queued. The accept(2) manual page advises treating those network errors like EAGAIN by retrying. The listener itself is healthy in these cases, and the next connection in the queue may be perfectly good, so ending the pass is premature.

The second kind concerns the listener or the process, for example EACCES when a policy refuses the call, or EINVAL when the socket no longer listens. The gate asks for plain EPOLLIN, so the reactor is probably level-triggered and reports a non-empty queue again on the next pass. If accept4 keeps failing without taking anything from the queue, the loop comes straight back to it, and nothing in the log says why no connection gets in. The pause already exists to prevent exactly that spinning, but it covers only four error codes.

Suppose the accept4 calls of one pass would give descriptor 20, then ECONNABORTED, then descriptor 21, then EAGAIN. Today the gate admits 20 and returns at ECONNABORTED, so 21 waits for another pass. With the new handling, the gate admits 20, passes over the failure, admits 21 and returns at EAGAIN. That takes four of the 64 attempts, and neither a pause nor a log line results.

Now suppose accept4 fails with EACCES at now = 50000 and lastLog_ is still 0. Today the gate returns with paused_ false and logs nothing. With the new handling, it logs the name followed by " cannot accept: " and the system's text, calls Watch(0) and sets resumeAt_ to 50100. If the same error comes back at 50100, the gate pauses until 50200 without a second log line, because only 100 ms of the 10000 ms in kLogIntervalMs have passed.

I want three outcomes instead of two, so a small function in the anonymous namespace maps the errno value to an enum. The alternative is to lengthen the existing condition with more codes that pause, but that leaves unknown errors in the silent branch, which is the wrong default. In the new function the default is to pause, and the codes that may continue or end quietly are named explicitly. An error that nobody thought of then costs a short delay and a log line instead of a busy loop.

EPERM needs a decision, because the manual page associates it with firewall rules that forbid a connection. It could be counted as a failure of one connection, but a policy that refuses every call may return it as well, and then each pass would use up all 64 attempts for nothing. I leave it to the default, so it pauses. EINTR goes with the errors that continue, since an interrupted call says nothing about the queue.

Continuing after a failure must not remove the bound on a pass. The continue statement stays inside the existing for loop, so a failed attempt uses up a turn just as an admitted connection does. It also means that mayTake is asked again before the next attempt, and a port without room is still held in the usual way. I copy errno into a local variable right after accept4 fails, so that building the log text cannot change the value that is classified or reported.

The pause needs no new way out. HttpPort, ReactorPort and StreamServer already call ResumeWhenDue with the current time, and it watches the socket again once resumeAt_ is reached, unless the gate is held. If the cause persists, the next failing pass pauses once more. One limit remains: epoll reports EPOLLHUP and EPOLLERR even for an empty event mask, so a listener that has been shut down may still wake the loop. The gate does not call accept4 while paused_ is set, however, so those wake-ups cost little.

Tests need control over what accept4 returns, probably through a substitute at link time. They should pin down that a descriptor behind ECONNABORTED is admitted in the same pass, that 64 such failures in a row end the pass without a pause, and that EAGAIN leaves the gate unpaused and the log empty. An EACCES case should check Paused(), the single log line and the resumption after 100 ms. It should start with now at 10000 or more, because lastLog_ begins at 0. The four shortage codes should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Opens a listening socket under a reactor's tag and key, then drains it in bounded passes.
  * AdmitArrivals runs only when NoteArrivals flagged news, and it stops watching the socket in two
- * cases: when the caller has no room, the socket is held; when the process is out of descriptors
- * or memory, it is paused for 100 ms. ResumeWhenDue and Release each watch the socket again only
- * once the other condition is also clear. Open resets these flags, so a reopened gate starts
- * watching with nothing held or paused.
+ * cases: when the caller has no room, the socket is held; when accept4 fails for a reason that the
+ * next attempt would probably meet again, such as a lack of descriptors or memory, it is paused for
+ * 100 ms. A connection that fails by itself is passed over, and the pass goes on with the next one.
+ * ResumeWhenDue and Release each watch the socket again only once the other condition is also
+ * clear. Open resets these flags, so a reopened gate starts watching with nothing held or paused.
  */
 #include "server/net/AcceptGate.h"
 
@@ -25,6 +26,36 @@
 constexpr int kAcceptsPerPass = 64;
 constexpr int kPauseMs = 100;
 constexpr int kLogIntervalMs = 10000;
+
+// What a failed accept4 means for the rest of the pass.
+enum class EAcceptFailure {
+    kQueueEmpty,    // nothing is waiting: the pass is over
+    kTryNext,       // only this attempt failed: the next one may succeed
+    kCannotAccept,  // the next attempt would probably fail alike: pause
+};
+
+EAcceptFailure ClassifyAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return EAcceptFailure::kQueueEmpty;
+        // Linux hands over an error already pending on the new connection as accept4's own; the
+        // listening socket is none the worse for it.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return EAcceptFailure::kTryNext;
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM, and whatever else is not known to pass by itself.
+        default:
+            return EAcceptFailure::kCannotAccept;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +101,8 @@
         return;
     }
     arrivals_ = false;
+    // A failed attempt uses up a turn as an admitted connection does, so a row of failures cannot
+    // prolong the pass.
     for (int i = 0; i < kAcceptsPerPass && !paused_; ++i) {
         if (!mayTake()) {
             held_ = true;
@@ -81,12 +114,17 @@
             admit(fd);
             continue;
         }
-        // Only resource exhaustion pauses; any other error, such as EAGAIN once the queue is
-        // empty, ends the pass with the socket still watched.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-            // The pending connection stays queued; wait instead of spinning on it.
+        // Kept before anything else can overwrite errno.
+        const int error = errno;
+        const EAcceptFailure failure = ClassifyAcceptError(error);
+        if (failure == EAcceptFailure::kTryNext) {
+            continue;
+        }
+        // An empty queue ends the pass with the socket still watched.
+        if (failure == EAcceptFailure::kCannotAccept) {
+            // What is pending stays queued; wait instead of spinning on it.
             if (now - lastLog_ >= kLogIntervalMs) {
-                log(name_ + " cannot accept: " + common::SocketErrorText(errno));
+                log(name_ + " cannot accept: " + common::SocketErrorText(error));
                 lastLog_ = now;
             }
             Watch(0);
@@ -98,6 +136,7 @@
 }
 
 void TAcceptGate::ResumeWhenDue(int64_t now) {
+    // The cause may still be there; the next pass that meets it pauses the socket again.
     if (paused_ && now >= resumeAt_) {
         paused_ = false;
         // A socket still held for want of room stays unwatched here; Release watches it again
